A function passed to solForEachSurface may delete the surface it is given, but nothing allows for it deleting the one that comes next. The walk has already chosen that surface, so it goes on to one that is no longer on the list. Clean-up functions that drop a neighbour or a whole layer therefore need a list of their own. Let the function call solDeleteSurface on any surface, or solDeleteLayer on any layer, while the walk runs, including when walks are nested. Surfaces deleted before their turn are not visited. Order and return values stay as they are.

solForEachSurface reads the next surface with surfListNext before it calls the function, and keeps it in a local variable. That is enough when the function deletes the surface it receives, and the comment promises exactly that. The local is out of reach of everything else, though. When the function deletes the surface waiting in next, the loop still assigns it to s, asks surfListNext for its successor and hands it to the function.

Take a list of A, B and C and a function that deletes B when it receives A. Today next is B before the call, and after the call the loop continues with B, which solDeleteSurface has already passed to surfListDelete. With the walk's position adjusted, next moves from B to C while B is still linked, so the function receives A and then C. The result is 1 as long as both calls return nonzero.

The cause is that the deleting entries do not know that a walk is under way. I therefore make the walk's position something they can reach: a small surfaceWalk record that holds the next surface, and a walksPass helper that moves any walk waiting at a given surface on to its successor. solDeleteSurface and solDeleteLayer call the helper before they take a surface away. The order matters, because surfListNext can only lead on from a surface that is still in place.

The obvious alternative is to copy all surfaces into a vector first, as solDeleteLayer does with onLayer. A copy alone does not help, since its entries go stale in the same way, and each one would have to be checked against the list before its call. That makes the walk quadratic, and an address reused by a new surface could pass the check. Reading the successor after the call instead would break the case that works now, where the function deletes its own surface.

Layer deletion needs a little more thought, because several neighbours can go at once. Suppose the list is A, B, C, D, the function receives A, and it deletes a layer that holds B and C. onLayer is filled in list order, so walksPass(B) moves the walk to C before B is removed, and walksPass(C) then moves it to D before C is removed. By the time surfListPurge destroys the removed surfaces, the walk waits at D. The function receives A and D, whereas today the waiting surface would still be B.

A function may also start a walk of its own, so a single global position is not enough. Each surfaceWalk links to the one outside it, and walksPass goes through all of them. The destructor unlinks the walk, which covers the early return of 0 as well as the normal end. take must not call surfListNext once the walk has reached null, because surfListNext answers null with the first surface and the walk would start over.

What existing callers get does not change. The next surface is still chosen before the call, so a surface appended while the last one is being visited is still not reached. A null function still gives 1, and a function that returns 0 still stops the walk with 0. The helper only acts on deletions made through solDeleteSurface and solDeleteLayer. Deleting the selection probably takes another route to the surface list, so the comment in solForEachSurface names the two supported entries. The linked walks are plain global state without a lock, which should suit an API that keeps one solution per process, though I assume that walks and deletions happen on the same thread.

Tests should record which surfaces the function receives. The useful cases are deleting the next surface, deleting the last surface while the walk waits at it, deleting a layer that holds two consecutive waiting surfaces, and deleting from an inner walk the surface at which the outer one waits. One more test should stop a walk early with 0, then delete a surface and start a new walk, to show that no finished walk stays linked.

@@ -92,6 +92,37 @@
   }
 }
 
+struct surfaceWalk;
+surfaceWalk *innermostWalk = nullptr;
+
+// A walk of solForEachSurface under way. It holds the surface to visit next where the deleting
+// entries can reach it. Walks are linked from the innermost outwards, because the function of one
+// may start another.
+struct surfaceWalk {
+  solSurface *next;
+  surfaceWalk *outer;
+
+  surfaceWalk() : next(surfListNext(nullptr)), outer(innermostWalk) { innermostWalk = this; }
+  ~surfaceWalk() { innermostWalk = outer; }
+  surfaceWalk(const surfaceWalk &) = delete;
+  surfaceWalk &operator=(const surfaceWalk &) = delete;
+
+  // The surface to visit now, null at the end. The end is kept, since surfListNext would answer
+  // null with the first surface again.
+  solSurface *take() {
+    solSurface *taken = next;
+    if (taken) next = surfListNext(taken);
+    return taken;
+  }
+};
+
+// Moves every walk that waits at the surface on to the one after it. To be called before the
+// surface is removed or deleted, while surfListNext still leads on from it.
+void walksPass(const solSurface *leaving) {
+  for (surfaceWalk *w = innermostWalk; w; w = w->outer)
+    if (w->next == leaving) w->next = surfListNext(leaving);
+}
+
 }  // namespace
 
 // Other entries rely on this before they dereference the surface or patch. A record that
@@ -100,10 +131,12 @@
   return point && point->surface && point->patch ? 1 : 0;
 }
 
-// The selection lets go first, so it holds no link to a surface that is gone.
+// The selection and the walks under way let go first, so they hold no link to a surface that is
+// gone.
 int solDeleteSurface(solSurface *surface) {
   if (!surface) return 0;
   selDropSurface(surface);
+  walksPass(surface);
   surfListDelete(surface);
   return 1;
 }
@@ -119,6 +152,8 @@
     if (s->layer == l) onLayer.push_back(s);
   for (solSurface *s : onLayer) {
     selDropSurface(s);
+    // In list order, so a walk that waits at a run of these surfaces ends up behind the last.
+    walksPass(s);
     surfListRemove(s);
   }
   surfListPurge();
@@ -302,11 +337,10 @@
 // completed walk.
 int solForEachSurface(solSurfaceFunc function) {
   if (!function) return 1;
-  // The next surface is taken first: the function may delete the one it gets.
-  for (solSurface *s = surfListNext(nullptr); s;) {
-    solSurface *next = surfListNext(s);
+  // The next surface is taken first: the function may delete the one it gets. It may also delete
+  // others with solDeleteSurface or solDeleteLayer, which move the walk past them.
+  surfaceWalk walk;
+  while (solSurface *s = walk.take())
     if (!function(s)) return 0;
-    s = next;
-  }
-  return 1;
-}
+  return 1;
+}
